TLSCertificate::FromPEM only works properly when the PEM text lists the leaf first and then each issuer in turn. A bundle written root first is refused even though the key belongs to a certificate in it. A bundle with the right leaf but shuffled intermediates is accepted, and its chain keeps the wrong order, which strict peers may reject. Accept the leaf at any position and put the intermediates in issuing order. Keep unrelated certificates, after the ordered ones. A first certificate that fits the key stays the leaf, and a key that fits only a later CA certificate is still refused. FromX509 keeps the caller's order.

FromPEM treats the position of a certificate in the text as its role. Element 0 of certs is handed to FromX509 as the leaf, and the loop from index 1 copies everything else into chain in the order it was written. Nothing there looks at the key or at who issued what. The file comment says that PEM input then passes the same key check as ready-made objects, so a wrong guess about the leaf becomes a refusal, while a wrong order among the intermediates goes through silently.

Take a bundle written as root, intermediate, leaf, together with the leaf's key. Today the root is passed as the leaf and chain is [intermediate, leaf], so the key check refuses the pair although the matching certificate is in the text. With the new lines, FindLeaf tries the root, which does not fit, skips the intermediate because it is a CA certificate, and returns 2. SortChain starts from [root, intermediate], finds that the intermediate issued the leaf and moves it to the front, then finds the root as the issuer of the intermediate. The result is the right leaf with chain [intermediate, root].

The second case is quieter. With leaf, B, A in the text, where A issued the leaf and B issued A, the present loop gives chain [B, A], and FromPEM succeeds because the leaf is right. TLS 1.2 expects each certificate to certify the one before it. Many peers rebuild the path themselves, but a strict one may not, so the fault would probably surface only as a handshake failure at some peers. The new lines give [A, B]. A bundle that is already in issuing order comes out as it went in, because the search starts at the current position and finds the issuer there.

I choose the leaf by the key, since that is the one fact that decides which certificate this endpoint can present. Taking the certificate that issued none of the others would also find a leaf in a tidy bundle, but it becomes ambiguous as soon as an unrelated certificate is present. The scan runs from the front and stops at the first match, so a bundle whose first certificate fits keeps that leaf, even when a renewed certificate with the same key follows it.

There is one trap in searching by key alone. If someone supplies a correct leaf-first bundle but the CA's key by mistake, a plain search would settle on the CA certificate and report success, where today they get an error. So candidates after the first must not be CA certificates, which X509_check_ca tells me. The first position is exempt from that rule, because a self-signed certificate marked as a CA is a common thing to use as one's own and works today. When nothing fits, FindLeaf returns 0 and FromX509 makes its usual refusal, so I need no second error path with a text of its own.

For the order I use X509_check_issued, which compares names and key identifiers and looks at key usage, but does not verify the signature. That is enough here: the peer does the verification, and this code only arranges what is sent. std::rotate moves the issuer into place and shifts the certificates in between by one, so those without a place in the path keep their relative order and end up last. I do not drop them, since a cross-signed intermediate may be there on purpose. An unrelated certificate standing between the leaf and its issuer does move behind the issuer, and a caller that compares Chain() with the text would notice that.

I leave the sorting out of FromX509. Code such as the managed transport tests passes its own extra certificates there, and a caller that builds the span by hand has already chosen an order. The loop that fills chain_ therefore stays as it is, with a comment that says so, because the two routes now differ on this point.

Trying certificates that do not fit can leave entries in the thread's OpenSSL error queue, and now that can happen on the way to a success. FromPEM therefore clears the queue once after both searches. The raw pointers in chain are still borrowed from certs, which lives until FromPEM returns, so the lifetime rule in the present comment still holds. Indexing certs at 0 also remains safe, because ParsePEMCertificates returns an error when the text holds no certificate.

Tests should pin down the root-first bundle and the shuffled one, comparing LeafDER() and the order of Chain(). They should also cover an ordered bundle that stays unchanged, an unrelated certificate that ends up last, and a leaf-first bundle with the CA's key that is still refused. A check that ERR_peek_error() returns 0 after a root-first success would cover the queue.

@@ -1,8 +1,9 @@
 /*
  * Builds certificate and key pairs for a TLS configuration and decides what copying does to its
- * cached OpenSSL form. PEM input is parsed first and then passes the same key check as ready-made
- * OpenSSL objects, so both routes give a key that fits its leaf. A copied or assigned
- * configuration starts with an empty cache, which ContextFor fills on demand.
+ * cached OpenSSL form. PEM input is parsed and put in order (leaf, then its issuers) first and then
+ * passes the same key check as ready-made OpenSSL objects, so both routes give a key that fits its
+ * leaf. A copied or assigned configuration starts with an empty cache, which ContextFor fills on
+ * demand.
  */
 #include "net/tls_config.h"
 
@@ -11,11 +12,52 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/tls_context.h"
 #include "net/x509_util.h"
 
 namespace movra::net {
+
+namespace {
+
+using CertList = std::vector<std::shared_ptr<X509>>;
+
+// The position of the certificate that key belongs to. Past the first position a CA certificate
+// does not count: a CA's key given by mistake must not turn the CA into the leaf. 0 when nothing
+// fits, so that FromX509 refuses the pair with its usual error.
+size_t FindLeaf(const CertList& certs, EVP_PKEY* key) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    X509* cert = certs[i].get();
+    if (i > 0 && X509_check_ca(cert) != 0) continue;
+    if (X509_check_private_key(cert, key) == 1) return i;
+  }
+  return 0;
+}
+
+// Every certificate but the leaf: first the leaf's issuer, then that one's issuer and so on, as
+// far as certs holds them, then the others in the order given. The pointers are borrowed.
+std::vector<X509*> SortChain(const CertList& certs, size_t leaf) {
+  std::vector<X509*> chain;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (i != leaf) chain.push_back(certs[i].get());
+  }
+  X509* subject = certs[leaf].get();
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    auto issuer = std::find_if(next, chain.end(), [subject](X509* c) {
+      return X509_check_issued(c, subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+    subject = *next;
+  }
+  return chain;
+}
+
+}  // namespace
 
 const core::Error& ErrCertificateVerification() {
   static const core::Error& e = core::Lasting(core::Error::New("certificate verification failed"));
@@ -38,11 +80,13 @@
   if (!certs) return core::Fail(core::Error::Wrap("tls: certificate", certs.error()));
   auto key = detail::ParsePEMPrivateKey(key_pem);
   if (!key) return core::Fail(core::Error::Wrap("tls: private key", key.error()));
-  // Element 0 is the leaf, so [leaf, A, B] gives the chain [A, B]. The pointers are borrowed from
+  // [B, A, leaf] and [leaf, A, B] both give the chain [A, B]. The pointers are borrowed from
   // certs, which must live until FromX509 has taken its references.
-  std::vector<X509*> chain;
-  for (size_t i = 1; i < certs->size(); ++i) chain.push_back((*certs)[i].get());
-  return FromX509((*certs)[0].get(), key->get(), chain);
+  const size_t leaf = FindLeaf(*certs, key->get());
+  const std::vector<X509*> chain = SortChain(*certs, leaf);
+  // Certificates tried in vain may have left entries in this thread's OpenSSL error queue.
+  ERR_clear_error();
+  return FromX509((*certs)[leaf].get(), key->get(), chain);
 }
 
 core::Result<TLSCertificate> TLSCertificate::FromX509(X509* leaf, EVP_PKEY* key,
@@ -57,6 +101,8 @@
   TLSCertificate out;
   out.leaf_ = detail::ShareX509(leaf);
   out.key_ = detail::ShareKey(key);
+  // Taken in the caller's order: FromPEM has sorted its chain already, and whoever passes
+  // ready-made objects has chosen theirs.
   for (X509* c : chain) out.chain_.push_back(detail::ShareX509(c));
   return out;
 }
